When the owner of the background work is torn down, a part whose destructor asks the owner for another part gets a fresh, default-constructed one, even though the original has not been let go yet. Any part made that late, and anything a registered interrupt holds, then outlives the queues and is let go when the owner is no longer the current one. Parts made earlier should stay reachable until their own turn, and late parts and what interrupts hold should be let go while the owner still works. Otherwise clean-up acts on the wrong object or stops the program at exit.

The destructor calls `end(0)` and then swaps the whole of `parts_` into a local vector before it lets go of the first part. The local vector is popped from the back, so the order is right: the latest made goes first. That order is useful because a later part may rely on an earlier one. But the swap empties `parts_` at once, so from that moment the owner knows of no part, although most of them are still alive in the local vector.

The consequence shows when a part's destructor calls `Workers::current().part<T>()`. The lookup finds nothing, so `part()` constructs a new T and keeps it. Suppose A is made first and holds a count of 3, and B is made second and reads A's count as it goes. Under the present lines `~B` gets a second A with a count of 0, while the real A with 3 still waits in the local vector. Under the new lines `~B` finds the original A and reads 3, and only one A is ever constructed.

The second A has a further problem. It lands in `parts_` after the swap, and the loop only drains the local vector. It is therefore destroyed with the members, after `queues_.clear()` and after `made = previous_`. For the owner that `main` makes, `previous_` is probably null, so if that late object's destructor asks for `Workers::current()`, the program stops with the message about a missing owner. The header says that parts are let go before the pools, and this case breaks that.

I therefore take the parts from `parts_` itself, one at a time from the back, until it is empty. The mutex is released while each destructor runs, because that destructor may come back through `part()`, which locks it. A part made during this time is appended behind the one that is going, so the index `at` still names the right entry for `erase`, and the new part is taken on a later turn of the loop, while the queues and `made` are still in place.

Popping the entry before destroying the object would be simpler, but it is wrong for a part that asks for itself, for instance through a helper that returns `part<State>()`, as the application lock has. Such a destructor would make a new State each time, and the loop would never finish. So the entry stays while the object goes. Its `object` becomes a `shared_ptr` that shares no ownership but has the same address, and the real ownership moves to `going`. The destructor then finds the very object it is running on. Two parts whose destructors each insist on the other still have no valid order, and I do not try to invent one.

The interrupts have the same lifetime fault. A function given to `onInterrupt` may own something through its capture, and if the work ends without being interrupted, `interrupts_` keeps it until the members are destroyed. That is again after `made = previous_`. Once `end()` reaches `ended_ = true`, there is no work left for them to interrupt, so I swap them out there. The local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a capture may safely reach the owner as it goes.

That leaves an interrupt registered after a quiet end, for example by a part made during the teardown. `registerInterrupt` would store it again, so it now returns early when `ended_` is set and `interrupted_` is not. It unlocks first, for the same reason as above. When the interrupts have already been called, `interrupted_` is true and the early return does not apply, so a late registration is still called at once, as the header promises.

A test should make A and then B, let `~B` record the address it gets for A, and check that it is the original and that A was constructed once. A second one should have a destructor make a new part whose own destructor calls `Workers::current()`, and check that it still gets the owner being destroyed. A third should cover a part that asks for itself, and a fourth an interrupt whose capture is released by the time `end()` returns and which was never called.

@@ -24,14 +24,23 @@
 Workers::~Workers()
 {
     end(0);
-    // Every pool is idle and takes nothing new: a part may still reach one as it goes.
-    std::vector<Part> parts;
-    {
-        std::lock_guard lock(mutex_);
-        parts.swap(parts_);
+    // Every pool is idle and takes nothing new: a part may still reach one as it goes. It may also
+    // ask for a part: those made before it are still kept, and one made only now goes in its turn.
+    std::unique_lock lock(mutex_);
+    while (!parts_.empty()) {
+        const auto at = parts_.size() - 1;
+        std::shared_ptr<void> going = std::move(parts_[at].object);
+        // Still found while it goes, though no longer owned here: its own destructor may ask for
+        // it, and would otherwise make another.
+        parts_[at].object = std::shared_ptr<void>(std::shared_ptr<void>(), going.get());
+        // Let go outside the lock, so that its destructor may reach the owner.
+        lock.unlock();
+        going.reset();
+        lock.lock();
+        // Whatever was made meanwhile stands after it.
+        parts_.erase(parts_.begin() + at);
     }
-    while (!parts.empty())
-        parts.pop_back();
+    lock.unlock();
     queues_.clear();
     made = previous_;
 }
@@ -94,6 +103,12 @@
 
 void Workers::registerInterrupt(std::unique_lock<std::mutex>& lock, std::function<void()> interrupt)
 {
+    if (ended_ && !interrupted_) {
+        // The work ended by itself: nothing is left to interrupt, and nothing is kept. The lock
+        // goes first, since what `interrupt` holds may reach the owner as it is let go.
+        lock.unlock();
+        return;
+    }
     if (!interrupted_) {
         interrupts_.push_back(std::move(interrupt));
         return;
@@ -147,7 +162,11 @@
             std::_Exit(status);
         }
     }
+    // No work is left to interrupt: the interrupts not called are let go here, while what they hold
+    // can still reach the owner. Declared before the lock, so that they go after it is released.
+    std::vector<std::function<void()>> unneeded;
     std::lock_guard lock(mutex_);
     ended_ = true;
+    unneeded.swap(interrupts_);
     return status;
 }
